The chart does not offer a finding's treatments where the finding is. A row in the chart table has no menu, and the Repair menu numbers the treatments of the whole file without saying which finding each one repairs, so with several findings the user has to match names by hand. A context menu on the chart table should offer a finding's own treatments, numbered as in the Repair menu, and on the summary row everything the Repair menu offers. Other rows, and the table during a repair, open no menu. The Repair menu stays as it is.

Today the treatments reach the user through fillRepairMenu, which puts the clinic's repairPlan first, then a separator, then every entry of clinic_.treatments() under a title such as "2. name". That list belongs to the whole file. Nothing in it says which chart row a treatment answers. The table itself is set up in makeBody with a model, a delegate and a selectionChanged connection, and that set-up gives it no context menu. A user who has just selected a finding therefore has to look for its remedy somewhere else.

The missing link already exists in the data. An ErrorChartEntry keeps the treatments proposed for it and hands them out through treatments(). Doctor::addTreatment lists a treatment with the doctor and attaches the same shared pointer to the finding it repairs. The clinic's own list most likely holds those same pointers, because it collects the doctor's treatments. So I can find out which treatments belong to a row by comparing pointers, without comparing any names.

The natural place for this is a context menu on the table, opened for the row under the pointer. I considered another button beside the repair buttons, but a button needs a caption, and the caption would need a new localized text that no string table has yet. A menu whose items are the treatments' own names needs no new text at all. It also leaves the layout of the window alone, which matters because the repair bar is meant to keep its buttons in place.

I also considered reacting to the view's activated signal, so that a double click or the Enter key would open the choice. Qt emits activated on a single click where the platform style asks for that, and there every plain selection would open a menu over the chart. Qt::CustomContextMenu avoids this, since it fires only on an explicit request. The keyboard's menu key should also arrive by this route, with a position inside the current row, although that still has to be checked on each platform.

The numbers need care. If the row's menu counted its own items from 1, the treatment called "2. name" in the Repair menu could appear as "1. name" on its finding, and the two menus would contradict each other. I therefore identify a single treatment by its place in clinic_.treatments() and derive the number from that place in both menus. The row's menu may then show a lone "2." item, which looks slightly odd but names the same treatment everywhere.

That suggests one small value that both menus are filled from: TreatmentOffer, with an optional plan and the places of the single treatments. wholeOffer builds it for the entire file, offerFor builds it for one row, and fillWithOffer turns it into menu items. fillRepairMenu then becomes a user of the same code, and the rule for the separator and the format of the titles exist only once. The value's type and the three free functions are all in the unnamed namespace, so the window's class declaration stays unchanged.

The plan goes only with the whole file. It combines several steps, and Clinic::repairPlan() is documented as not being one of treatments(), so attributing it to a single finding would be a guess. I could look through the plan's steps() for the finding's treatment, but a later step may have been worked out on an intermediate copy and need not be the same object. The summary row speaks for the whole file, so its menu carries the plan and every single treatment.

Take a file with a plan named Full and three treatments A, B and C, where the second finding owns B. The present fillRepairMenu gives "Full", a separator, "1. A", "2. B" and "3. C", and a right click on the finding offers no treatment. Afterwards the Repair menu has the same five entries in the same order, because wholeOffer yields the plan and the places 0, 1 and 2. A right click on that finding yields place 1 alone, so its menu holds just "2. B". On the summary row the menu matches the Repair menu item for item.

Now take a file without a plan and with one treatment A. The present code adds "1. A" and no separator, because a separator needs a plan as well as single treatments. fillWithOffer keeps exactly that condition, so the Repair menu again holds only "1. A", and the summary row shows the same. If the finding's treatments() is empty, or its treatments are missing from the clinic's list, offerFor returns an empty offer and no menu opens. An empty popup would only be a flicker on the screen.

Filtering through the clinic's list also guards the repair itself. ClinicRepair::start refuses a treatment that is none of the patient's, and a refusal would come only after a destination has been picked, and would show the user nothing. Since offerFor walks clinic.treatments() and keeps those the finding also holds, an item can only be something the clinic proposes at the moment the menu opens. The walk also fixes the order and prevents a treatment from appearing twice.

The Ctrl+R shortcut must stay on a single action. If the plan in the summary row's menu had the same keys, Qt could find two candidates while that menu is open and report the shortcut as ambiguous. So fillWithOffer sets no shortcut, and fillRepairMenu gives it to the first action of repairMenu_ when the offer has a plan. The plan is always added first, so actions().front() is the right one there.

Lifetime is the other point to settle. The popup is created on each request and deletes itself on closing, so nothing has to be refilled when the chart reloads, and every action holds its own shared pointer to its treatment. A deep check that joins the chart while the popup is open therefore does not take items from under the pointer. The connections use the menu itself as context, and for the Repair menu they end when its actions are cleared, just as before.

A repair in progress reads the patient, so the handler returns early when clinic_.treating() is true. chooseDestinationFor makes the same check again, which covers a repair that begins between the opening of the menu and the click. Its comment currently explains the check by the Repair menu's actions alone, and it should mention both menus. A position that hits no row gives an invalid index and also opens nothing, so the empty area below the chart does not offer the treatments of whichever row happens to be selected.

A test can emit customContextMenuRequested with the centre of a row's visualRect and look at the active popup. It should pin down that a finding shows only its own treatments with the Repair menu's numbers, that the summary row's titles equal those of repairMenu(), and that an ordinary chunk row opens nothing. Triggering an item should reach the destination chooser of the recording dialogs. A further case should set the window treating and expect no popup, and one should confirm that Ctrl+R still sits on the plan in the Repair menu.

@@ -28,6 +28,7 @@
 #include "app/RepairComparisonDialog.h"
 #include "app/ViewColors.h"
 #include "app/WaveformView.h"
+#include "chart/ErrorChartEntry.h"
 #include "chart/Html.h"
 #include "clinic/FileCheck.h"
 #include "chart/PageTemplate.h"
@@ -47,6 +48,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace auscult {
 namespace {
 
@@ -63,6 +67,63 @@
 {
   std::optional<PageTemplate> page = PageTemplate::load(name);
   return page ? page->text() : std::string();
+}
+
+// What a menu offers: the plan, where it belongs, and single treatments by their place in the
+// clinic's list. The place gives the number shown, so a treatment has one number in every menu.
+struct TreatmentOffer {
+  std::shared_ptr<Treatment> plan;
+  std::vector<size_t> places;
+
+  bool empty() const { return !plan && places.empty(); }
+};
+
+using TreatmentChosen = std::function<void(const std::shared_ptr<Treatment>&)>;
+
+// Everything the clinic proposes for its patient.
+TreatmentOffer wholeOffer(const Clinic& clinic)
+{
+  TreatmentOffer offer{clinic.repairPlan(), {}};
+  for (size_t i = 0; i < clinic.treatments().size(); ++i)
+    offer.places.push_back(i);
+  return offer;
+}
+
+// What concerns the row ENTRY: everything for the summary, which speaks for the whole file, a
+// finding's own treatments, and nothing for any other row.
+TreatmentOffer offerFor(const ChartEntry& entry, const Clinic& clinic)
+{
+  if (entry.kind() == "summary")
+    return wholeOffer(clinic);
+  TreatmentOffer offer;
+  const auto* finding = dynamic_cast<const ErrorChartEntry*>(&entry);
+  if (finding == nullptr)
+    return offer;
+  // Walks the clinic's list and not the finding's, since the clinic carries out only its own.
+  const auto& own = finding->treatments();
+  for (size_t i = 0; i < clinic.treatments().size(); ++i) {
+    if (std::find(own.begin(), own.end(), clinic.treatments()[i]) != own.end())
+      offer.places.push_back(i);
+  }
+  return offer;
+}
+
+// Adds OFFER to MENU: the plan first, then the single treatments, numbered from 1. CHOSEN gets
+// the treatment of the item picked, which each action keeps alive.
+void fillWithOffer(QMenu& menu, const TreatmentOffer& offer, const Clinic& clinic, const TreatmentChosen& chosen)
+{
+  const auto add = [&menu, &chosen](const std::shared_ptr<Treatment>& treatment, const QString& title) {
+    menu.addAction(title, &menu, [chosen, treatment] { chosen(treatment); });
+  };
+  if (offer.plan)
+    add(offer.plan, QString::fromStdString(offer.plan->plainName()));
+  // A separator is needed only when there is something on both sides of it.
+  if (offer.plan && !offer.places.empty())
+    menu.addSeparator();
+  for (const size_t place : offer.places) {
+    const std::shared_ptr<Treatment>& treatment = clinic.treatments()[place];
+    add(treatment, QStringLiteral("%1. %2").arg(place + 1).arg(QString::fromStdString(treatment->plainName())));
+  }
 }
 
 }  // namespace
@@ -223,6 +284,25 @@
   // setModel gives the view a new selection model, so this connection has to be made after it.
   connect(chartTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ClinicMainWindow::updateDetails);
+  // The context menu of a row offers the treatments that concern it.
+  chartTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chartTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QModelIndex index = chartTable_->indexAt(position);
+    const ChartEntry* entry = index.isValid() ? chartModel_->entryAt(index.row()) : nullptr;
+    // Nothing opens outside the rows, or during a repair, beside which no second one can start.
+    if (entry == nullptr || clinic_.treating())
+      return;
+    const TreatmentOffer offer = offerFor(*entry, clinic_);
+    if (offer.empty())
+      return;
+    // Made anew for each request, so a reload of the chart doesn't change a menu that is open.
+    auto* menu = new QMenu(chartTable_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillWithOffer(*menu, offer, clinic_,
+                  [this](const std::shared_ptr<Treatment>& treatment) { chooseDestinationFor(treatment); });
+    // The position is the viewport's, not that of the table with its frame.
+    menu->popup(chartTable_->viewport()->mapToGlobal(position));
+  });
   splitter->addWidget(chartTable_);
 
   entryDetails_ = new QTextBrowser;
@@ -419,7 +499,8 @@
 
 void ClinicMainWindow::chooseDestinationFor(const std::shared_ptr<const Treatment>& treatment)
 {
-  // Checked here as well as in repair, because the menu's actions call this method directly.
+  // Checked here as well as in repair, because the actions of the Repair menu and of a chart row's
+  // menu call this method directly.
   if (!treatment || clinic_.treating())
     return;
   // The dialog returns at once, so the callback holds its own shared pointer: the treatment stays
@@ -671,19 +752,13 @@
 {
   // Deletes the old actions, and with them their hold on the previous patient's treatments.
   repairMenu_->clear();
-  const auto add = [this](const std::shared_ptr<Treatment>& treatment, const QString& title) {
-    return repairMenu_->addAction(title, this, [this, treatment] { chooseDestinationFor(treatment); });
-  };
-  // The plan, if there is one, comes first and has the shortcut; the single treatments follow,
-  // numbered from 1.
-  if (const std::shared_ptr<Treatment>& plan = clinic_.repairPlan())
-    add(plan, QString::fromStdString(plan->plainName()))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  const auto& treatments = clinic_.treatments();
-  // A separator is needed only when there is something on both sides of it.
-  if (clinic_.repairPlan() && !treatments.empty())
-    repairMenu_->addSeparator();
-  for (size_t i = 0; i < treatments.size(); ++i)
-    add(treatments[i], QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(treatments[i]->plainName())));
+  const TreatmentOffer offer = wholeOffer(clinic_);
+  fillWithOffer(*repairMenu_, offer, clinic_,
+                [this](const std::shared_ptr<Treatment>& treatment) { chooseDestinationFor(treatment); });
+  // The plan, if there is one, comes first and has the shortcut. It has it in this menu alone: the
+  // same keys on a second action would make them ambiguous.
+  if (offer.plan)
+    repairMenu_->actions().front()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   repairMenu_->setEnabled(!repairMenu_->isEmpty() && !clinic_.treating());
 }
 
